When the device fails to answer the model parameter query that decides how operation registers pair up, the register list just stops, with no explanation, and looks complete. It should end with the error line, as for a failed register read, so the operator knows it was cut short.

After a successful GetOperationReg the callback builds the register's line and then calls drv.CapFN() in the header of the range-based for loop, to learn which registers form pairs. CapFN is a driver helper that reads a model parameter, and such a helper throws EAbort when it gets a non-zero result code. The callback does not catch that exception, so it leaves the callback, goes on through RunRegisterList and ends the button handler silently. RunRegisterList never receives a code, so it cannot write its error line. A list that simply stops looks like one that reached its end.

The callback already has a way to report a failure: it returns a non-zero Code in TRegisterRead. I therefore catch EAbort around the CapFN call alone and return drv.ResultCode with an empty line, which is the same shape as a failed register read. The parameter query is the last operation at that point, so ResultCode holds its code, and the description in the error line probably matches it too. I prefer this to assuming a default for CapFN and listing on, because a wrong default could pick the wrong pairs and show a false total as if it were real.

Suppose register 5 reads 12 and the parameter query then fails with code -1. Today the exception discards the line for register 5 and nothing explains why. With the new handling the callback returns Code -1 with an empty line, so the run ends with the error line. The value 12 is still not shown, but the operator now sees that the list is incomplete. When CapFN succeeds, the pairing works as before: a low half of 500 and a high half of 1 still go to PairTotal(500, 1), which gives 66036.

The catch names only EAbort, so a KestrelError still propagates as it does now. A test should let the register read succeed, make the parameter query fail, and check that the memo ends with the error line for that code. A second check should confirm that a pair's total is unchanged when both calls succeed. The comment at the top of the file speaks of one device read per call, so it also has to mention the CapFN query.

@@ -1,7 +1,8 @@
 /*
  * Reads the operation registers one by one through RunRegisterList and shows them in the memo. The
- * callback does one device read per call and returns its code with the finished line. Registers
- * that form the two halves of a larger number also get a total, on the line of the high half.
+ * callback reads one register per call and returns its finished line, or the code of what failed:
+ * the register read or the CapFN query after it. Registers that form the two halves of a larger
+ * number also get a total, on the line of the high half.
  * FStopFlag is shared by the stop button and the run.
  */
 #include "pages/service/fmuWorkTotalizer.h"
@@ -68,11 +69,18 @@
                         const int value = drv.ContentsOfOperationRegister;
                         const QString name = drv.NameOperationReg;
                         r.Line = RegisterLine(n, OperationNameWidth, name, QString::number(value));
-                        // The pairs depend on CapFN. A low half must be read before its high half:
-                        // a low value of 500 is kept under the high register's number, and that
-                        // register's line then gets PairTotal(500, value). With no stored low
-                        // half, lows.value gives 0.
-                        for (const TRegisterPair &pair : OperationPairs(drv.CapFN())) {
+                        // The pairs depend on CapFN. Its query aborts silently on a failure; the
+                        // code is returned instead, so that the list ends with the error line.
+                        bool capFN = false;
+                        try {
+                            capFN = drv.CapFN();
+                        } catch (const EAbort &) {
+                            return TRegisterRead{drv.ResultCode, QString()};
+                        }
+                        // A low half must be read before its high half: a low value of 500 is
+                        // kept under the high register's number, and that register's line then
+                        // gets PairTotal(500, value). With no stored low half, lows.value gives 0.
+                        for (const TRegisterPair &pair : OperationPairs(capFN)) {
                             if (n == pair.Low)
                                 lows.insert(pair.High, value);
                             else if (n == pair.High)
